When one of the main window tests fails on an unexpected message box or an unexpected request to the meter, its output gives only a count or a false condition. The text of the box and the bytes on the wire are lost, although they usually name the cause. Those failures should state which boxes were shown and which requests were sent, and when.

The port path test also ignores a failure to set QM7410_COM4 and can leave the variable changed for later tests. Such a failure should be reported with its reason, and the variable's earlier state should come back.

These tests observe the window through two records: the message boxes in `h.messages` and the bytes that crossed the wire. Several checks say that one of them must be empty or hold one entry. They catch the fault, but when they fail they keep back the evidence that the test is already holding.

`ASSERT_EQ(h.messages.size(), 1u)` is the clearest case. If the address 300 produced two boxes, the failure would print the sizes 2 and 1 and stop the test there. The next line does stream `h.messages[0]`, but it is never reached. With no box at all there is nothing to quote, yet a plain statement that zero boxes were shown still reads better than a comparison of two numbers.

The start-up test has the same weakness in a worse spot. A port that fails to open reports itself in an error box, so `EXPECT_TRUE(h.messages.empty())` is the check most likely to hold the explanation for every other failure in that test. Today it says only that the condition was false. It is a nonfatal check at the end of the test, so streaming the boxes there puts the explanation in the same output as the failures it explains.

The wire checks behave alike. `EXPECT_TRUE(h.Requests().empty())` cannot tell whether a stray frame was a read or a write, and the check after closing compares two log sizes. For a meter protocol the bytes answer that question at once, because the slave address and the function code come first in a request.

I format the wire from the device's log and not from `h.Requests()`. The log entries carry `atMs`, the virtual time of the write, along with the bytes, and the closing test has no harness, only its own `CloseProbe`. One function over the log therefore serves both kinds of test. The conditions themselves stay on `h.Requests()` where they use it now, so what is checked does not move; only the streamed text reads the log.

The closing test needs one thing more. Its log legitimately holds the requests of the tick delivered before the close, and printing them would bury the offending one. `SentRequests` therefore takes the number of entries to skip, and that test passes `sent`, its baseline. If `sent` is 1 and a second request of `0A FF` leaves at 700 ms, today's output shows the sizes 2 and 1 plus the sentence about closing. The new output adds `requests sent: 1` and, on its own line, `at 700 ms: 0A FF`.

The skip count has to be safe at the edges. The text after `<<` is built only when a check fails, but the function should still be right for any count. When the log has no more entries than the count, the subtraction is avoided, the loop does not run, and the result is `requests sent: 0`. Without that guard, a count larger than the log would wrap around, because both values are `size_t`.

In the Enter test I also stream the boxes on the check that the window has ended after the address is corrected to 255. If validation refused that value, the refusal would arrive as a second box, and the bare condition would hide it. I considered adding a count check there, but the text is what helps with the diagnosis, so I leave the set of conditions as it is.

An alternative is a wrapper around the harness that prints both records whenever a test has failed. It would touch fewer checks, but it would print the whole wire log for failures unrelated to it, and it would not cover the closing test, which builds its own device. Streaming at the check keeps the evidence beside the condition it belongs to, and this file already streams `h.messages[0].toStdString()` in the same way.

The port path test has a different kind of error handling gap. It calls `::setenv` and drops the result, so a refused call would surface as a wrong device path and send the reader to the mapping code. It also calls `::unsetenv` as an ordinary statement after the inner block. If constructing the harness threw, GoogleTest would normally catch the exception and carry on with the next test, and the variable would stay at `/tmp/qm7410-test-com4`.

It loses an earlier value as well. Suppose a developer runs the tests with QM7410_COM4 set to `/dev/ttyUSB0`. Under the present lines the variable is overwritten, then removed, and it stays removed for the rest of the process. With a scope object the value is saved first and put back when the scope ends, so later tests find `/dev/ttyUSB0` again.

The second half of that test expects `/dev/ttyS3`, which holds only when the variable is absent. Restoring the old value after the first block would therefore break it on that developer's machine. I handle this by letting the scope object accept a null value that removes the variable, and by holding such an object for the second harness. Declaration order matters too: the object is declared before the harness in both halves, so the harness is destroyed while the variable is still in its intended state.

When setting or removing the variable fails, the object adds a test failure that names the variable and the system's reason. I copy the result of `strerror` before starting the failure message, since building the message could overwrite `errno`. A nonfatal failure is the right strength here, because a fatal assertion cannot be used in a constructor or destructor.

The formatting functions run only when something else has already gone wrong, so a mistake in them could go unnoticed for a long time. I pin them with fixed inputs: no boxes, two boxes including one with Chinese text, and a two-entry log printed whole, from its second entry and from its end. The byte `0x01` must come out as `01`, which fixes the leading zero. A second small test nests two scopes on a variable of its own and checks that both a set value and an absent one come back. No existing condition is dropped or relaxed.

@@ -4,7 +4,13 @@
 
 #include <QComboBox>
 #include <QWidget>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "tests/support/harness.h"
 #include "ui/templates.h"
@@ -17,6 +23,55 @@
 QString Q(const char* utf8) { return QString::fromUtf8(utf8); }
 
 constexpr int kPoll = CMonitorDlg::kPollTimer;
+
+// The message boxes as a failed check prints them: how many, then each text on a line of its own.
+std::string ShownBoxes(const std::vector<QString>& messages) {
+  std::string text = "message boxes shown: " + std::to_string(messages.size());
+  for (const QString& message : messages) text += "\n  \"" + message.toStdString() + "\"";
+  return text;
+}
+
+// The requests on the wire as a failed check prints them, without the first `from`: how many, then
+// for each the virtual time it was written and its bytes in hex.
+std::string SentRequests(const std::vector<qm::sim::SimSerialDevice::Sent>& log, size_t from = 0) {
+  const size_t count = log.size() > from ? log.size() - from : 0;
+  std::string text = "requests sent: " + std::to_string(count);
+  for (size_t i = from; i < log.size(); ++i) {
+    text += "\n  at " + std::to_string(log[i].atMs) + " ms:";
+    for (uint8_t value : log[i].bytes) {
+      char hex[8];
+      std::snprintf(hex, sizeof hex, " %02X", static_cast<unsigned>(value));
+      text += hex;
+    }
+  }
+  return text;
+}
+
+// Sets an environment variable for one scope (a null value removes it) and puts back what was there
+// before, however the scope is left. A refused change fails the test with the system's reason.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    Set(value);
+  }
+  ~ScopedEnv() { Set(before_ ? before_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Set(const char* value) {
+    const int status = value ? ::setenv(name_, value, 1) : ::unsetenv(name_);
+    if (status != 0) {
+      // Copied first: building the failure message may change errno.
+      const std::string reason = std::strerror(errno);
+      ADD_FAILURE() << "cannot " << (value ? "set " : "remove ") << name_ << ": " << reason;
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> before_;  // empty when the variable was not set
+};
 
 // One start-up case: a link setting plus the status text, settings string and timing set it must
 // produce.
@@ -46,7 +101,8 @@
   EXPECT_EQ(h.device.Path(), qm::DevicePathForPort(c.link.port));
   // Nothing may be waiting in the input buffer right after the port opens.
   EXPECT_EQ(h.dlg->m_comm.GetInputLen(), 0);
-  EXPECT_TRUE(h.messages.empty());
+  // A port that failed to open says why in its box, which explains the failures above.
+  EXPECT_TRUE(h.messages.empty()) << ShownBoxes(h.messages);
 }
 
 INSTANTIATE_TEST_SUITE_P(LinkSettings, StartUp,
@@ -86,7 +142,8 @@
   // The default harness starts at port 1, 9600 baud and no parity, as the status lines in the
   // previous test show.
   Harness h;
-  EXPECT_TRUE(h.Requests().empty()) << "nothing may reach the meter before a button is pressed";
+  EXPECT_TRUE(h.Requests().empty()) << "nothing may reach the meter before a button is pressed; "
+                                    << SentRequests(h.device.Log());
   EXPECT_FALSE(h.dlg->IsTimerRunning(CMonitorDlg::kPollTimer));
   EXPECT_FALSE(h.dlg->IsTimerRunning(CMonitorDlg::kScanTimer));
   EXPECT_EQ(h.Text(1061), "0");
@@ -157,7 +214,7 @@
   h.dlg->GetDlgItem(1061)->setFocus();
   h.dlg->PressEnter();
 
-  ASSERT_EQ(h.messages.size(), 1u);
+  ASSERT_EQ(h.messages.size(), 1u) << ShownBoxes(h.messages);
   EXPECT_TRUE(h.messages[0].contains("255")) << h.messages[0].toStdString();
   EXPECT_FALSE(h.dlg->IsEnded());
   EXPECT_EQ(h.dlg->focusWidget(), h.dlg->GetDlgItem(1061));
@@ -167,12 +224,13 @@
   // Corrected, the same key closes the window and takes the address over.
   h.dlg->SetDlgItemText(1061, "255");
   h.dlg->PressEnter();
-  EXPECT_TRUE(h.dlg->IsEnded());
+  // Were 255 refused too, a second box would say so.
+  EXPECT_TRUE(h.dlg->IsEnded()) << ShownBoxes(h.messages);
   EXPECT_EQ(h.dlg->Result(), fw::IDOK);
   EXPECT_EQ(h.dlg->m_bySlaveAddr, 255);
   EXPECT_FALSE(h.device.IsOpen());
   // Closing by Enter sends nothing to the meter.
-  EXPECT_TRUE(h.Requests().empty());
+  EXPECT_TRUE(h.Requests().empty()) << SentRequests(h.device.Log());
 }
 
 // Records, when the port closes, whether the poll timer was still running.
@@ -220,7 +278,8 @@
     EXPECT_FALSE(device.IsOpen());
     // A stray tick delivered after the window has ended must not add anything to the log.
     dlg.DeliverTimer(kPoll);
-    EXPECT_EQ(device.Log().size(), sent) << "nothing may be sent after closing";
+    EXPECT_EQ(device.Log().size(), sent) << "nothing may be sent after closing; "
+                                         << SentRequests(device.Log(), sent);
   }
 }
 
@@ -228,7 +287,7 @@
   // The setup callback makes the open fail on /dev/ttyS0, which is the path of the default port 1.
   Harness h({}, {}, [](Harness& hh) { hh.device.FailOpen("/dev/ttyS0", "No such file or directory"); });
 
-  ASSERT_EQ(h.messages.size(), 1u);
+  ASSERT_EQ(h.messages.size(), 1u) << ShownBoxes(h.messages);
   EXPECT_TRUE(h.messages[0].contains("/dev/ttyS0")) << h.messages[0].toStdString();
   EXPECT_TRUE(h.messages[0].contains("No such file or directory")) << h.messages[0].toStdString();
   EXPECT_FALSE(h.device.IsOpen());
@@ -243,19 +302,48 @@
   // Starting polling on the closed port must neither send anything nor raise a second message.
   h.dlg->Click(1063);
   h.Tick();
-  EXPECT_TRUE(h.Requests().empty());
-  EXPECT_EQ(h.messages.size(), 1u);
-}
-
-// The QM7410_COM4 variable overrides the path; the inner block destroys that harness before the
-// variable is removed.
+  EXPECT_TRUE(h.Requests().empty()) << SentRequests(h.device.Log());
+  EXPECT_EQ(h.messages.size(), 1u) << ShownBoxes(h.messages);
+}
+
+// The texts a failed check prints never show in a passing run, so they are checked here.
+TEST(FailureText, ListsTheMessageBoxesAndTheRequests) {
+  EXPECT_EQ(ShownBoxes({}), "message boxes shown: 0");
+  EXPECT_EQ(ShownBoxes({Q("串行口"), Q("second")}),
+            "message boxes shown: 2\n  \"串行口\"\n  \"second\"");
+
+  const std::vector<qm::sim::SimSerialDevice::Sent> log = {{0, {0x01, 0x03}, {}},
+                                                           {700, {0x0A, 0xFF}, {}}};
+  EXPECT_EQ(SentRequests(log), "requests sent: 2\n  at 0 ms: 01 03\n  at 700 ms: 0A FF");
+  EXPECT_EQ(SentRequests(log, 1), "requests sent: 1\n  at 700 ms: 0A FF");
+  EXPECT_EQ(SentRequests(log, 2), "requests sent: 0");
+}
+
+TEST(ScopedEnvironment, PutsBackWhatWasThereBefore) {
+  const char* name = "QM7410_TEST_SCOPE";
+  ASSERT_EQ(std::getenv(name), nullptr);
+  {
+    const ScopedEnv outer(name, "outer");
+    EXPECT_STREQ(std::getenv(name), "outer");
+    {
+      const ScopedEnv inner(name, nullptr);
+      EXPECT_EQ(std::getenv(name), nullptr);
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
+
+// The QM7410_COM4 variable overrides the path; each harness is destroyed before the variable it ran
+// with is put back.
 TEST(MainWindow, PortNumberMapsToItsDevicePath) {
-  ::setenv("QM7410_COM4", "/tmp/qm7410-test-com4", 1);
   {
+    const ScopedEnv env("QM7410_COM4", "/tmp/qm7410-test-com4");
     Harness h({0, 9600, 4});
     EXPECT_EQ(h.device.Path(), "/tmp/qm7410-test-com4");
   }
-  ::unsetenv("QM7410_COM4");
+  // Removed explicitly, since the variable may have been set before the test.
+  const ScopedEnv env("QM7410_COM4", nullptr);
   Harness h({0, 9600, 4});
   // Without the override, port n maps to /dev/ttyS(n-1), so port 4 opens /dev/ttyS3.
   EXPECT_EQ(h.device.Path(), "/dev/ttyS3");
